The stand-in DNS server sends all of a domain's answers in one UDP reply, however long the list is, and never marks a reply as incomplete. A client that reads the classic 512 bytes may get a cut datagram with no hint of it, and our handling of truncated replies cannot be tried at all. Replies should carry only the whole answers that fit in 512 bytes, or in the larger size that the query announces through EDNS, and should set the truncation bit when answers are left out. A query that announces EDNS should get an EDNS record back.

The reply is assembled at the end of `answer()`. It writes a flags word, the question count, `records.size()` as the answer count and two zero counts, then the question and every entry of `records`. Nothing between the choice of `rcode` and the final record looks at how long the reply has become. The flags word is built from the response bit, the echoed recursion bit, recursion available and the code, so the truncation bit 0x0200 cannot appear in it.

That matters because DNS over UDP has a size contract. A client that says nothing about size is entitled to assume at most 512 bytes, and one that wants more puts an OPT record in the additional section of its query, with the size in the record's class field. The present code takes `type` and `question` from the query and does not use what follows them, so an announced size has no effect on the reply.

A concrete case shows the gap. Take a query for `casa.es`, whose question is 13 bytes: 9 for the encoded name and 4 for type and class. Give the domain 40 exchangers named like `mx01.casa.es`. Each needs 16 bytes of rdata, which is 2 for the preference and 14 for the name, and the fixed fields around it add 12, so an answer takes 28. Today the reply is 12 + 13 + 40 × 28 = 1145 bytes with flags 0x8180, even for a client that can only take 512.

Under the new lines the same query without an OPT record has 512 bytes to fill. Header and question take 25, and 17 answers bring the total to 501, while an eighteenth would make 529. The reply therefore carries 17 answers, its answer count says 17, and its flags are 0x8380. A client that announces 1232 bytes still gets all 40 answers with flags 0x8180, plus an OPT record of 11 bytes, for 1156 bytes in total.

I decide what fits before writing the flags and counts, because both come ahead of the answers on the wire. The alternative is to write everything and then patch the header and cut the string back, but that needs record boundaries to be remembered and two fields to be rewritten at fixed offsets. Counting sizes first and shrinking `records` to the part that fits lets the existing answer count and loop work as they stand.

Answers are kept whole and in list order. Cutting the bytes at the limit would be shorter to code, but it would leave a half-written record that the answer count still promises. I also stop at the first answer that does not fit instead of trying later, shorter ones. The client then sees a prefix of the list, which is easy to predict in a test.

Reading the announced size means walking the records after the question. The header gives three counts for them, at offsets 6, 8 and 10, and only the third section may hold an OPT record. `find_edns` therefore steps over whatever the first two sections contain. Stepping over a name needs its own small helper, since a record's name may be a two-byte compression pointer, and the helper only has to find where the name ends.

Untidy input should not start to fail because of this. If a record runs past the end of the query, `find_edns` reports that there is no OPT record, and the reply is built under the 512-byte limit. It does the same when the question count is not 1, since the bytes after the first question may then be another question. Refusing such queries would be defensible, but that would be a different change in behaviour from the one wanted here.

The announced value needs bounds at both ends. Anything under 512 counts as 512, as the EDNS specification requires, so a client that writes 0 does not lose all its answers. At the top I clamp to 65507, the largest payload that a UDP datagram carries over IPv4. Without that bound, a client announcing 65535 could be given a reply that the socket refuses to send.

A query with an OPT record must also be answered with one, and its 11 bytes have to be set aside before the answers are counted. With an announced size of 512, the 40-exchanger case leaves 501 bytes, and the 17 answers use exactly that. The OPT record then brings the reply to exactly 512. That is why the comparison is `<=`, and it is a good boundary to test.

Our own OPT record states the largest query that we can read, which is the length of the buffer in `serve()`. I give that 1500 a name and use it in both places, so that the advertised size cannot drift away from the real one. The four bytes that hold the extended code, version and flags are zero in the reply, since the codes written here fit the header's own field. The version in the query is not examined.

Header, question and, when the query has one, OPT record go in without a check that they fit. A legal DNS name takes at most 255 bytes, so these three need at most 12 + 259 + 11 = 282 bytes and fit well within 512. The early return just above the reading of `type` sends its reply without reaching any of this, which suits it, because at that point there is no complete question after which to look for records.

For the program's own tests I expect no difference. They pass `server()` to the program and check `questions()` for a domain, and neither depends on reply size. A reply of at most 512 bytes to a query without an OPT record keeps the same flags, counts and bytes as today. If the program's resolver does send an OPT record, it will now find one additional record in the reply, which a conforming client accepts; I still want to check that.

Tests should send raw queries over UDP and look at the bytes. The useful cases are a short list, which must come back complete with the truncation bit clear, and the 40-exchanger list without an OPT record, with 512 announced and with 1232 announced. Two more would pin the edges: an announced size of 0, which must behave like 512, and an OPT record whose length runs past the query, which must be ignored. In the truncated cases the test should also check that the answer count matches the records present.

@@ -4,6 +4,9 @@
  * that returns, or nothing when it is empty. The zones and the question counts are shared between
  * that thread and the callers, so both are reached only under mutex_. stop() ends the loop and
  * joins the thread before it closes the socket, and the destructor relies on it.
+ *
+ * A reply holds the answers that fit the client's datagram size: 512 bytes, or the larger size that
+ * the query names in an OPT record (EDNS). The truncation bit tells when answers were left out.
  */
 #include "sim/fake_dns.h"
 
@@ -22,13 +25,31 @@
 
 constexpr std::uint16_t TYPE_A = 1;
 constexpr std::uint16_t TYPE_MX = 15;
+constexpr std::uint16_t TYPE_OPT = 41;
 constexpr std::uint16_t RCODE_NXDOMAIN = 3;
 constexpr std::uint16_t RCODE_FORMERR = 1;
+
+// Any client takes a UDP reply of 512 bytes, and a larger one only when its query says so.
+constexpr std::size_t MIN_PAYLOAD = 512;
+// The most that a UDP datagram carries over IPv4: 65535 less 20 bytes of IP header and 8 of UDP.
+constexpr std::size_t MAX_PAYLOAD = 65507;
+// The longest query that serve() reads, which the OPT record of a reply tells the client.
+constexpr std::uint16_t RECEIVE_SIZE = 1500;
+// What an answer takes besides its rdata: name pointer, type, class, time to live and length.
+constexpr std::size_t ANSWER_OVERHEAD = 12;
+// An OPT record without options, as put_opt() writes it.
+constexpr std::size_t OPT_SIZE = 11;
 
 // DNS integers go high byte first whatever the host's order: 300 becomes 0x01 0x2C.
 void put16(std::string& out, std::uint16_t value) {
     out += static_cast<char>(value >> 8);
     out += static_cast<char>(value & 0xFF);
+}
+
+// The reverse of put16; the caller makes sure that both bytes are there.
+std::uint16_t get16(const std::string& in, std::size_t at) {
+    return static_cast<std::uint16_t>(static_cast<unsigned char>(in[at]) << 8 |
+                                      static_cast<unsigned char>(in[at + 1]));
 }
 
 // "mail.casa.es" as DNS labels; "." (or "") is the root alone.
@@ -50,6 +71,77 @@
     }
     out += '\0';
     return out;
+}
+
+// The offset just after the name that starts at `at`, or npos when the name is malformed or has no
+// end. The offset may lie past the end of `in` when a compression pointer is cut short.
+std::size_t skip_name(const std::string& in, std::size_t at) {
+    while (at < in.size()) {
+        const std::size_t length = static_cast<unsigned char>(in[at]);
+        if (length == 0) {
+            return at + 1;
+        }
+        // A compression pointer takes two bytes and ends the name.
+        if (length >= 0xC0) {
+            return at + 2;
+        }
+        if (length > 63) {
+            return std::string::npos;
+        }
+        at += 1 + length;
+    }
+    return std::string::npos;
+}
+
+// What a query says about EDNS.
+struct Edns {
+    bool present = false;               // the query has an OPT record
+    std::size_t payload = MIN_PAYLOAD;  // the longest reply that the client takes
+};
+
+// Looks for an OPT record in `query`, whose first question ends at `at`. Records that do not parse
+// count as no OPT record.
+Edns find_edns(const std::string& query, std::size_t at) {
+    // With any other number of questions, the records do not start at `at`.
+    if (get16(query, 4) != 1) {
+        return {};
+    }
+    // The header counts answers, authority and additional records; OPT belongs to the last.
+    const std::size_t before = std::size_t{get16(query, 6)} + get16(query, 8);
+    const std::size_t total = before + get16(query, 10);
+    for (std::size_t n = 0; n < total; ++n) {
+        const bool root = at < query.size() && query[at] == '\0';
+        at = skip_name(query, at);
+        // After the name: two bytes of type, two of class, four of time to live, two of length.
+        if (at == std::string::npos || at + 10 > query.size()) {
+            return {};
+        }
+        const std::size_t next = at + 10 + get16(query, at + 8);
+        if (next > query.size()) {
+            return {};
+        }
+        if (n >= before && root && get16(query, at) == TYPE_OPT) {
+            Edns edns;
+            edns.present = true;
+            // OPT keeps the size in the class field; one below 512 counts as 512.
+            edns.payload =
+                std::clamp<std::size_t>(get16(query, at + 2), MIN_PAYLOAD, MAX_PAYLOAD);
+            return edns;
+        }
+        at = next;
+    }
+    return {};
+}
+
+// Appends the OPT record of a reply, OPT_SIZE bytes long.
+void put_opt(std::string& out) {
+    out += encode_name(".");
+    put16(out, TYPE_OPT);
+    put16(out, RECEIVE_SIZE);
+    // Extended code and version, then the flags: all zero.
+    put16(out, 0);
+    put16(out, 0);
+    put16(out, 0);  // no options
 }
 
 }  // namespace
@@ -114,7 +206,7 @@
 }
 
 void FakeDns::serve() {
-    char buffer[1500];
+    char buffer[RECEIVE_SIZE];
     while (!stopping_) {
         pollfd fd{fd_, POLLIN, 0};
         // The 100 ms limit lets the loop notice stopping_ when no traffic comes, and so bounds the
@@ -173,7 +265,8 @@
         put16(reply, 0);
         return reply;
     }
-    const std::uint16_t type = static_cast<std::uint16_t>(byte(i + 1) << 8 | byte(i + 2));
+    const std::uint16_t type = get16(query, i + 1);
+    const Edns edns = find_edns(query, i + 5);
     const std::string question = query.substr(12, i + 5 - 12);
 
     DnsZone zone;
@@ -210,13 +303,27 @@
         }
     }
     const std::uint16_t rcode = known ? 0 : RCODE_NXDOMAIN;
-    // Response bit, the recursion-desired bit echoed from the query, recursion available, then the
-    // code: 0x8180 for a known domain asked with recursion, 0x8183 for an unknown one.
-    put16(reply, static_cast<std::uint16_t>(0x8000 | (recursion ? 0x0100 : 0) | 0x0080 | rcode));
+    // Answers go in whole and in order while they fit the client's size. Room for the OPT record is
+    // set aside first, since a query that has one must get one back.
+    const std::size_t limit = edns.payload - (edns.present ? OPT_SIZE : 0);
+    std::size_t size = 12 + question.size();  // the header and the question
+    std::size_t fitting = 0;
+    while (fitting < records.size() &&
+           size + ANSWER_OVERHEAD + records[fitting].size() <= limit) {
+        size += ANSWER_OVERHEAD + records[fitting].size();
+        ++fitting;
+    }
+    const bool truncated = fitting < records.size();
+    records.resize(fitting);
+    // Response bit, the truncation bit, the recursion-desired bit echoed from the query, recursion
+    // available, then the code: 0x8180 for a known domain asked with recursion, 0x8380 when some of
+    // its answers did not fit, 0x8183 for an unknown one.
+    put16(reply, static_cast<std::uint16_t>(0x8000 | (truncated ? 0x0200 : 0) |
+                                            (recursion ? 0x0100 : 0) | 0x0080 | rcode));
     put16(reply, 1);
     put16(reply, static_cast<std::uint16_t>(records.size()));
     put16(reply, 0);
-    put16(reply, 0);
+    put16(reply, edns.present ? 1 : 0);
     reply += question;
     for (const auto& rdata : records) {
         // A compression pointer: 0xC000 plus offset 12, where the question starts.
@@ -228,6 +335,9 @@
         put16(reply, static_cast<std::uint16_t>(rdata.size()));
         reply += rdata;
     }
+    if (edns.present) {
+        put_opt(reply);
+    }
     return reply;
 }
 
